printProgram is meant for looking at what the parser built, yet it puts a whole function definition on one line, however many statements it holds. A function with nested loops, a switch or a try becomes one long row of parentheses, in which it is hard to see which statement belongs to which body.

Let a developer ask for an indented layout by setting the environment variable QUILL_AST_INDENT to the spaces per level, from 1 to 8. Nested statements and case, catch and finally clauses should then start their own lines. With the variable unset or holding any other value, the output must stay exactly as it is. printNode and printStatements stay on one line regardless.

printProgram calls printNode for each function definition and each top-level statement and adds a newline after each result. Inside one entry nothing ever breaks the line: list puts a single space between statements, item puts a single space before a child, and the clause code writes literals such as " (catch " and " (case" with the space built in. For a three-statement function that is compact and pleasant. For a real function it is one very long line, and the only way to find the end of a body is to count parentheses.

The need is therefore about layout and not about content. The same parentheses, heads and operands should appear in the same order, and only some of the separators should become line breaks. That suggests keeping one Printer with one traversal and making the separator a decision of its own. A second printer class for the indented form would repeat the whole switch over node kinds, and the two would drift apart as kinds change.

Another tempting approach is to reformat the finished text afterwards by tracking parentheses. I reject it because strings and regular expressions can contain parentheses, so the reformatter would have to recognise quoting again. It would also have to guess from a head whether a group is a statement. The Printer knows the node kind at the moment it writes the separator, so that is the right place to choose.

How a developer asks for the layout matters too. printProgram takes just the CompileContext, and tests compare its text exactly, so the default has to remain byte for byte what it is. An environment variable leaves the signature alone and needs no recompilation of whatever is calling the printer. I considered reading a bit from the context's option word, but those bits also belong to the code generator and the driver, and claiming one for a debugging aid could collide with a meaning that I would have to check first.

I read the variable in a small function, requestedIndent, and accept only a plain decimal number from 1 to 8. std::from_chars fits this well: parsing into an unsigned type, it rejects a sign, a leading space and an empty value, and comparing result.ptr with the end of the text rejects "2x". A 9 is refused by the upper bound, and 0 simply means the one-line form. Falling back silently is acceptable here because the result is still a correct print, and the cap keeps the white space of deeply nested trees moderate.

Inside Printer I add two members, indent_ and depth_, and a function separate that writes one space when indent_ is 0, and otherwise a newline followed by depth_ * indent_ spaces. Every line break inside an entry goes through that function. When indent_ is 0 it writes exactly the space that the present code writes, so the one-line form does not depend on a separate code path that could diverge.

Children need a rule for which of them move to a new line. Expressions should stay beside their parent, since breaking up (+ 1 2) helps nobody, while statements should move. The NodeKind numbering makes this check short: the kinds from kNodeBlock to kNodeFunction are consecutive and all of them are statement kinds, with the expression kinds outside that range. So item asks isStatementKind and passes statements to ownLine, which raises the depth for as long as the child is printed. A null child still prints as "-" behind one space, because item tests the pointer before it looks at the kind.

Statement lists need a little more. The block case and the function case both write a space and then call list, and switch clauses do the same when they have statements. I gather this in body, which raises the depth, writes one separator and prints the list. An empty block must not gain a dangling line break before its closing parenthesis, so body writes a plain space when the list is null. "(block )" therefore looks the same in both forms.

Clauses are not printed through item, because their parentheses are written by hand. I give them openClause and closeClause, which pair the depth change with the parentheses. For the catch clause, openClause("catch") followed by word with the variable name yields " (catch e" in the one-line form, the same characters as the present literal plus clause->b.text. The finally, case and default heads come out identically as well.

The do loop is the one place where the general rule reads badly. Its body is printed before its condition, so the body would move to a new line and the condition would then follow the last parenthesis of that body, where it is easily overlooked. I print both through ownLine there. In the one-line form this still gives one space before each, in the same order.

Take a top-level switch on k with a case 1 and a default, each holding one break. Today the entry is (switch k (case 1 (break)) (default (break))) followed by a newline, and with the variable unset it remains so. With the variable set to 2, the first line is (switch k, the second is (case 1 behind two spaces, and the third is (break)) behind four spaces. Then (default follows behind two spaces, and (break))) behind four. Joining those lines with single spaces in place of the breaks and indentation gives back today's text, which is a handy property to check by eye.

In printProgram I use one Printer for the whole program instead of calling printNode per entry, since printNode must keep its one-line result. This works because each raise of depth_ is matched by a lowering before the entry is finished, so depth_ is 0 again between entries. Entries consequently begin at column 0 and their continuation lines are indented by at least one space, so it stays clear where one entry ends and the next begins. Strings cannot disturb this, because a line feed inside a literal is printed as an escape.

A few consequences deserve a mention. The declaration of printProgram describes one entry per line, which remains the description of the default form; the indented form is something a developer asks for explicitly. Tests that compare printProgram's text will see the other layout if the variable is set in their environment, so it has to be unset for normal test runs. The variable is read once per printProgram call, which is cheap next to building the text. Reading the environment while another thread changes it is unsafe in general, but that probably does not arise in a tool that prints trees.

A test should first fix the one-line output with the variable unset, including a try with a guarded catch and a finally, a switch with an empty clause, and an empty block. It should then set the variable to 2 and compare the complete text for a function with a nested if, a do loop and a switch. Values such as 0, 9, -1, 2x and the empty string should give the one-line form. Finally, printNode and printStatements should return the same text with the variable set as without it, and the test should restore the environment when it is done.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace quill::compiler {
@@ -76,12 +79,31 @@
     return std::vector<const SyntaxNode*>(items.rbegin(), items.rend());
 }
 
+// Spaces per nesting level that the environment variable QUILL_AST_INDENT asks printProgram for.
+// A plain number from 1 to 8 counts; unset or anything else gives 0, the one-line form.
+size_t requestedIndent() {
+    const char* value = std::getenv("QUILL_AST_INDENT");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    unsigned indent = 0;
+    auto result = std::from_chars(value, end, indent);
+    if (result.ec != std::errc() || result.ptr != end || indent > 8) return 0;
+    return indent;
+}
+
+// The statement kinds are numbered without a gap, and the expression kinds lie outside the range.
+bool isStatementKind(uint32_t kind) { return kind >= kNodeBlock && kind <= kNodeFunction; }
+
 // Accumulates the whole printed text in out. Each composite case writes "(" and its head through
-// open, adds its children each behind one space, and relies on the single closing parenthesis
-// appended after the switch. Leaves write their text and return early, so they get none.
+// open, adds its children each behind a separator, and relies on the single closing parenthesis
+// appended after the switch. Leaves write their text and return early, so they get none. The
+// separator is one space; with an indent, nested statements and clauses start their own lines.
 class Printer {
   public:
     std::string out;
+
+    // An indent of 0 keeps everything on one line.
+    explicit Printer(size_t indent = 0) : indent_(indent) {}
 
     // Expression kinds are handled here and anything else is passed to statement, so one entry
     // point prints any node. A null child prints as "-", which is how absent parts of for loops
@@ -233,10 +255,8 @@
         switch (n->kind) {
             case kNodeBlock:
                 open("block");
-                // The space is written once before the list, which separates its own items; an
-                // empty block prints as "(block )".
-                out += ' ';
-                list(n->a.node);
+                // An empty block prints as "(block )" in both layouts.
+                body(n->a.node);
                 break;
             case kNodeInnerFunction:
                 open("inner-function");
@@ -270,7 +290,10 @@
                 open("do");
                 // The tree keeps the condition in a and the body in b; printing b first keeps
                 // source order, body then condition.
-                items({n->b.node, n->a.node});
+                // With an indent both get their own line, so the condition does not trail the end
+                // of the body.
+                ownLine(n->b.node);
+                ownLine(n->a.node);
                 break;
             case kNodeFor:
                 open("for");
@@ -308,19 +331,19 @@
                 // Catch clauses print in the order they are linked, without reversing. Each shows
                 // the bound name, an optional "if" guard and the body.
                 for (const SyntaxNode* clause = n->d.node; clause; clause = clause->next) {
-                    out += " (catch ";
-                    out += clause->b.text;
+                    openClause("catch");
+                    word(clause->b.text);
                     if (clause->e.node) {
                         word("if");
                         item(clause->e.node);
                     }
                     item(clause->f.node);
-                    out += ')';
+                    closeClause();
                 }
                 if (n->e.node) {
-                    out += " (finally";
+                    openClause("finally");
                     item(n->e.node);
-                    out += ')';
+                    closeClause();
                 }
                 break;
             case kNodeSwitch:
@@ -328,13 +351,10 @@
                 item(n->b.node);
                 for (const SyntaxNode* clause = n->c.node; clause; clause = clause->next) {
                     // A clause without a test expression is the default clause.
-                    out += clause->a.node ? " (case" : " (default";
+                    openClause(clause->a.node ? "case" : "default");
                     if (clause->a.node) item(clause->a.node);
-                    if (clause->b.node) {
-                        out += ' ';
-                        list(clause->b.node);
-                    }
-                    out += ')';
+                    if (clause->b.node) body(clause->b.node);
+                    closeClause();
                 }
                 break;
             case kNodeLabel:
@@ -363,8 +383,7 @@
                 }
                 out += ')';
                 if (n->b.word) word("arguments");
-                out += ' ';
-                list(n->f.node);
+                body(n->f.node);
                 break;
             case kNodeDeclarator:
                 // A declarator reached directly prints as " name=value" pieces with no parentheses
@@ -381,16 +400,28 @@
         out += ')';
     }
 
-    // Items are separated by exactly one space with no leading or trailing space, which is why
-    // callers add the space before the list.
+    // Items have one separator between them and none before the first or after the last, which is
+    // why body adds the one before the list.
     void list(const SyntaxNode* first) {
         for (const SyntaxNode* s = first; s; s = s->next) {
-            if (s != first) out += ' ';
+            if (s != first) separate();
             node(s);
         }
     }
 
   private:
+    size_t indent_;     // spaces per level, 0 for the one-line form
+    size_t depth_ = 0;  // levels around the text being written
+
+    // One space, or with an indent a new line at the current depth.
+    void separate() {
+        if (indent_ == 0) {
+            out += ' ';
+            return;
+        }
+        out += '\n';
+        out.append(depth_ * indent_, ' ');
+    }
     // Writes only the opening half; the matching ')' is added by the switch in node or statement
     // after all children.
     void open(const std::string& head) {
@@ -401,9 +432,42 @@
         out += ' ';
         out += text;
     }
+    // Expressions and "-" stay beside their parent; statements go one level deeper.
     void item(const SyntaxNode* n) {
-        out += ' ';
+        if (n && isStatementKind(n->kind)) {
+            ownLine(n);
+        } else {
+            out += ' ';
+            node(n);
+        }
+    }
+    void ownLine(const SyntaxNode* n) {
+        ++depth_;
+        separate();
         node(n);
+        --depth_;
+    }
+    // A statement list one level deeper, with the separator before it; an empty list leaves just
+    // a space, never an empty line.
+    void body(const SyntaxNode* first) {
+        if (!first) {
+            out += ' ';
+            return;
+        }
+        ++depth_;
+        separate();
+        list(first);
+        --depth_;
+    }
+    // Case, catch and finally clauses write their own parentheses, one level below the statement.
+    void openClause(const char* head) {
+        ++depth_;
+        separate();
+        open(head);
+    }
+    void closeClause() {
+        out += ')';
+        --depth_;
     }
     void items(std::initializer_list<const SyntaxNode*> nodes) {
         for (const SyntaxNode* n : nodes) item(n);
@@ -450,12 +514,19 @@
 }
 
 std::string printProgram(const CompileContext& ctx) {
-    std::string out;
+    // One Printer serves all entries: its depth is back at 0 after each of them.
+    Printer printer(requestedIndent());
     // Function definitions come first, then top-level statements, each followed by a newline; an
     // empty program yields an empty string.
-    for (const SyntaxNode* f = ctx.functions.first; f; f = f->next) out += printNode(f) + "\n";
-    for (const SyntaxNode* s = ctx.statements.first; s; s = s->next) out += printNode(s) + "\n";
-    return out;
+    for (const SyntaxNode* f = ctx.functions.first; f; f = f->next) {
+        printer.node(f);
+        printer.out += '\n';
+    }
+    for (const SyntaxNode* s = ctx.statements.first; s; s = s->next) {
+        printer.node(s);
+        printer.out += '\n';
+    }
+    return printer.out;
 }
 
 // Maps a kind number to its name through kNames, indexed by kind. Declarators are checked
